When the library has no name for a device, the box that reports a connection event or a successful pairing leaves the name blank, for example "Paired with  ". With several devices nearby, the user cannot tell which one is meant, although the page often shows that device in its list and the event carries its address. In that case the box should use the name from the device's list line, or the address if no line gives a name. An event without an address, or with the all-zero address, should keep the blank. Names the library does report stay as they are.

RemoteName starts from a zeroed buffer and calls KAVREN_GetRemoteName only when the address is not null and the entry point is bound. If either condition fails, or the library writes nothing, the result is an empty string. The comment there accepts this openly: the boxes open with nothing in place of the name. OnConnectEvent and OnPairResult then pass that empty string straight to Format, so the gap reaches the user.

This is not a far-fetched state. The library can simply have no name for a device. In that case the handler still holds the six address bytes, and they identify the device well enough to show.

The file already applies a sensible rule elsewhere. OnDeviceFound takes the name from the record and, when that is empty, uses AddressText on the same record's address. A nameless device therefore appears in the list under its address, yet a pairing box for the same device shows a blank. I want one rule for both places, so I put it in a small helper, NameOrAddress, and let OnDeviceFound use it too. The text of the list line comes out the same as before.

The address alone would be the smallest answer, but the page often knows more. The search record carries its own name, and that name stands in a list line even when KAVREN_GetRemoteName gives nothing later. Users recognise the name they have just read in the list much faster than six hex pairs. So the order is the library's name first, then the name on the device's line, then the address.

For finding the line, I considered comparing against m_foundAddrs directly. That covers only search results, and it ties the lookup to the assumption that the list still shows that search. The page already has LineDevice, which gives the device of a devices-mode line, or null. It also covers the paired devices, and it keeps me from treating a service class as a pointer when the list shows services. LineDevice is a private member, so the free helper cannot call it; each handler passes a small lambda instead. That keeps the class declaration untouched.

One detail in the lookup needs care. A line's text can itself be the address, because that is what OnDeviceFound inserts for a nameless device. If a search reports the same device twice, first without a name and then with one, the first matching line is the less useful one. ListedName therefore skips a matching line that is empty or equals the address text and goes on to the next. When no line offers a real name it returns an empty string, and NameOrAddress supplies the address.

A null address must stay harmless, since memcmp and AddressText both need six bytes. FallbackName checks for it first and returns an empty string, so the box looks as it does today. I treat the all-zero address the same way, because IsNullAddress defines it as no device, and a row of zeroes in a box would suggest a device that does not exist. The device list keeps its own behaviour here: OnDeviceFound calls NameOrAddress without that check, just as it formats any address now.

Take a successful pairing for a device whose bytes 0 to 5 are 01 02 03 04 05 06, with KAVREN_GetRemoteName giving no name. Today RemoteName is empty and the box reads "Paired with  ", with two spaces at the end. If the list holds a line for this address with the text "Headset", the new box reads "Paired with Headset ". If no line belongs to the device, or its line shows only the address, the box reads "Paired with 06:05:04:03:02:01 ", since AddressText puts byte 5 first.

If the library does answer, say with "Phone", the box reads "Paired with Phone " both before and after. The fallback runs only when name is empty, so a list line with a different or older name cannot replace what the library reports. The failure box, "Pair Error!", returns before any of this and does not change.

In OnConnectEvent the order matters a little. The library is asked for the name before the format check, and I leave that call where it is. The fallback goes after the check, so an event whose code shows nothing does not cause a walk over the list. The walk sends a few messages per line, and the page lists at most a few hundred devices, so this is cheap next to opening a modal box. It also finishes before MessageBox starts its own message loop, so other events cannot change the list halfway through the lookup.

The comment in RemoteName has to change as well, because it promises that nothing stands in place of the name. It should now point to FallbackName. No other file needs to follow: the handlers keep their signatures, and what I call, which is LineDevice, IsNullAddress, AddressText and the CListBox members, is already declared in the headers that this code includes.

Tests should pin down the order of the three sources. With an empty library name, a pairing event for a listed device should show the text of its line, and one for an unlisted device should show the address with byte 5 first. Two lines for one device, the first showing only its address, should yield the name from the second. A list in services mode should lead to the address. A null address and an all-zero one should both keep the blank, and a name from the library should win over a different text in the list. The connection event deserves the same checks for a code that opens a box with a name in it.

@@ -12,12 +12,49 @@
 // The remote name of `pAddr` as the library reports it into a zeroed 64-character buffer.
 CString RemoteName(const BYTE* pAddr)
 {
-    // The zeroes keep the name empty when the address is null or the entry point is unbound, so
-    // the boxes below still open, with nothing in place of the name.
+    // The zeroes keep the name empty when the address is null or the entry point is unbound. The
+    // boxes below still open then, with what FallbackName finds in place of the name.
     WCHAR name[KAVREN_NAME_CHARS] = {};
     if (pAddr && theKavren.KAVREN_GetRemoteName)
         theKavren.KAVREN_GetRemoteName(pAddr, name);
     return FieldText(name, KAVREN_NAME_CHARS);
+}
+
+// `name`, or the text of the address when the name is empty.
+CString NameOrAddress(const CString& name, const BYTE* pAddr)
+{
+    if (name.IsEmpty())
+        return AddressText(pAddr);
+    return name;
+}
+
+// The name on the list line of the device at `pAddr`, empty when no line gives one.
+// `lineDevice` answers the address of a line's device, or null for a line without a device.
+template <typename TLineDevice> CString ListedName(const CListBox& list, TLineDevice lineDevice, const BYTE* pAddr)
+{
+    const CString address = AddressText(pAddr);
+    const int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const BYTE* pLineAddr = lineDevice(nIndex);
+        if (!pLineAddr || std::memcmp(pLineAddr, pAddr, sizeof(KAVREN_BD_ADDR)) != 0)
+            continue;
+        CString text;
+        list.GetText(nIndex, text);
+        // A device found without a name is listed by its address; a later line of the same device
+        // may still hold the name.
+        if (!text.IsEmpty() && text != address)
+            return text;
+    }
+    return CString();
+}
+
+// What a box calls a device that the library has no name for: the name on its list line, else its
+// address. Empty for a null address and for the all-zero one, which stands for no device.
+template <typename TLineDevice> CString FallbackName(const CListBox& list, TLineDevice lineDevice, const BYTE* pAddr)
+{
+    if (!pAddr || IsNullAddress(pAddr))
+        return CString();
+    return NameOrAddress(ListedName(list, lineDevice, pAddr), pAddr);
 }
 
 // The text of a connection event, or null for a code that shows nothing.
@@ -77,9 +114,7 @@
     // Beyond the address table a device is not listed.
     if (m_nFoundCount < 0 || m_nFoundCount >= MAX_FOUND)
         return;
-    CString text = FieldText(info.name, KAVREN_NAME_CHARS);
-    if (text.IsEmpty())
-        text = AddressText(info.addr);
+    CString text = NameOrAddress(FieldText(info.name, KAVREN_NAME_CHARS), info.addr);
     int nIndex = m_list.InsertString(m_nFoundCount, text);
     // InsertString answers a negative value on failure; the count then stays, and the next device
     // takes the same place.
@@ -98,6 +133,9 @@
     LPCWSTR format = ConnectEventFormat(bConnected, code);
     if (!format)
         return;
+    // The list is read only for an event that opens a box.
+    if (name.IsEmpty())
+        name = FallbackName(m_list, [this](int nIndex) { return LineDevice(nIndex); }, pAddr);
     CString text;
     text.Format(format, static_cast<LPCWSTR>(name));
     MessageBox(text);
@@ -110,6 +148,9 @@
         return;
     }
     CString text;
-    text.Format(u"Paired with %s ", static_cast<LPCWSTR>(RemoteName(pAddr)));
+    CString name = RemoteName(pAddr);
+    if (name.IsEmpty())
+        name = FallbackName(m_list, [this](int nIndex) { return LineDevice(nIndex); }, pAddr);
+    text.Format(u"Paired with %s ", static_cast<LPCWSTR>(name));
     MessageBox(text);
 }
